The test for day texts spells out the same three checks, on day number, weekday and month, separately for the wide and the narrow editor. State them once, so that both widths are held to the same checks. Every expected text must stay as it is.

The day texts test builds `wide` for 15 March 2023 at width 180 and `narrow` for 5 March 2023 at width 100. For each object it then compares `dayNumber`, `weekday` and `month` with literals. The two groups differ only in the object and the expected strings, so the list of fields is maintained twice. A check added for one width can easily be forgotten for the other, and the pairing of date, width and expected labels is spread over several lines.

I put the three comparisons into a file-local function, `ExpectStripLabels`, which takes the date, the width and the three expected strings. It calls `DayTextsFor` with `LabelStyleForWidth(width)` itself, so a case becomes one line and the `narrow` variable is no longer needed. The `shortDate` and `longDate` checks exist only for the wide case, so they stay in the test and keep using `wide`. Putting them into the function would force me to invent expectations for the narrow case or to add optional parameters. The wide texts are now computed twice, which is harmless for a small test.

A shared function has one drawback: a failure is reported at a line inside it, whichever case is running. I therefore stream `width` into each check. The two cases use 180 and 100, so the number identifies the case. If the narrow weekday is wrong, the present code names `narrow.weekday`, while the new code names `texts.weekday` and adds 100.

The expected values do not change. Width 180 still requires "15", "Wednesday" and "March 2023", and width 100 still requires "5", "Sun" and "Mar 2023". The function takes them as `const char*` and wraps them in `QLatin1String`. That is safe because all these literals are ASCII, and `QString` compares with that type by content. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace taldrin;
+
+// Checks the day number, weekday and month shown for a day in an editor of the given width. The
+// width is added to each failure to tell the cases apart.
+static void ExpectStripLabels(const QDate& day, int width, const char* dayNumber,
+                              const char* weekday, const char* month)
+{
+    const DayTexts texts = DayTextsFor(day, LabelStyleForWidth(width));
+    EXPECT_EQ(texts.dayNumber, QLatin1String(dayNumber)) << width;
+    EXPECT_EQ(texts.weekday, QLatin1String(weekday)) << width;
+    EXPECT_EQ(texts.month, QLatin1String(month)) << width;
+}
 
 TEST(WeekView, GroupOrderAndTags)
 {
@@ -80,13 +91,8 @@
     const DayTexts wide = DayTextsFor(QDate(2023, 3, 15), LabelStyleForWidth(180));
     EXPECT_EQ(wide.shortDate, QStringLiteral("Wed, Mar 15"));
     EXPECT_EQ(wide.longDate, QStringLiteral("Wednesday March 15"));
-    EXPECT_EQ(wide.dayNumber, QStringLiteral("15"));
-    EXPECT_EQ(wide.weekday, QStringLiteral("Wednesday"));
-    EXPECT_EQ(wide.month, QStringLiteral("March 2023"));
-    const DayTexts narrow = DayTextsFor(QDate(2023, 3, 5), LabelStyleForWidth(100));
-    EXPECT_EQ(narrow.dayNumber, QStringLiteral("5"));
-    EXPECT_EQ(narrow.weekday, QStringLiteral("Sun"));
-    EXPECT_EQ(narrow.month, QStringLiteral("Mar 2023"));
+    ExpectStripLabels(QDate(2023, 3, 15), 180, "15", "Wednesday", "March 2023");
+    ExpectStripLabels(QDate(2023, 3, 5), 100, "5", "Sun", "Mar 2023");
 }
 
 TEST(WeekView, EditorSizes)
